The argument tests leave part of the parser's result unchecked. The main test compares only the millimetres of each length, so the text that should be kept as the user typed it could change without a failure. It also never looks at `--version`, or at the object, sheet and margin options, which should stay unset when nobody asks for them. We want tests that pin the kept text, show that `--help` and `--version` both stop the reading whatever follows, and show that neither works as an option after `--`. The existing checks must all stay.

`ReadsWhatIsAsked` is the main test for accepted argument lists. After it has made sure that there is no error, it compares `script`, `form`, `near` and `help` with the table row. It then goes through the lengths and compares `millimetres` exactly. That was a full comparison as long as those were the interesting results, but `LookupOptions` holds more than that, and apart from the good ranges the rest passes through the test without being looked at.

The first thing that goes unchecked is the text of a length. `LengthArgument` has a `text` member, documented as the length as given, beside the converted value. The loop in the test reads only the value. The argument "-6.525" must give exactly -65.25 millimetres, and the present test proves that. If the parser stored "-65.25" or "-6.525cm" as the text, the same test would still pass.

The second is `version`. I know from the declaration of `ParseArguments` that `--help` and `--version` both end the reading, and that the help or the version is shown whatever follows. The comment above the options table speaks of help only: "81 -h" keeps the 810, and bad words after `--help` raise no error. Nothing there says the same of `--version`, and the flag comparisons stop at `help`.

The third is the group of options that no row can express: `listObjects`, `object`, `sheetPath` and `marginMm`. The comment above `ArgumentCase` promises that a row about one option also checks that the others keep their defaults. For this group the promise does not hold. A parser that set a margin whenever it read `--near` would pass. I want the promise to be true, so the main test has to look at these members too.

For that group I use a small helper, `ExpectOtherOptionsUnset`, which expects `listObjects` to be false and the three optional members to have no value. The main test expects `version` to be false right after the `help` comparison and then calls it. The alternative is a field for each of these members in `ArgumentCase`. I reject it because every row would carry the same unset values, and the positional rows are already hard enough to read.

The texts could also be checked inside the main loop, but `ArgumentCase` has only numbers to compare with. Replacing its `millimetres` field would force a change in every row that expects a length. A looser check, that each stored text occurs somewhere among the arguments, needs no new data, but it would accept a text that belongs to another length. A separate table, `ArgumentTextCase`, holds the arguments and the expected texts side by side, and each expectation can be read at a glance.

`KeepsTheTextAsGiven` collects the `text` of every parsed length into a vector and compares it with the expected vector in one step. This covers number, order and spelling together. For the arguments "81", "810mm" and "0.81m" the expected texts are those same three strings, although all three mean the same distance. A parser that rewrote them to a common unit would pass a check on values alone and fails here.

Some rows of the text table are about what must not be stored. With "81", `--near`, "15m", `--script`, "plain" and "1", the texts are "81", "15m" and "1", so neither the options nor the script name may slip in. With `--good` "429" "0" "1m" followed by "81", only "81" is expected, because the three values after `--good` describe a range. The row with `--tsv`, `--` and "81" makes sure that the double dash leaves no text behind either.

For the end of the reading I keep the arguments in two parts. `ended` runs up to and including the option that stops the parser, and `ignored` is what comes after it. `ReadsNothingFurther` parses the first part alone and then the whole list, and applies the same expectations to both. This says directly that the tail makes no difference. If only one of the two lists fails, the trace with the number of arguments tells which one it is.

The order of the two stopping options deserves its own rows. For `--version` followed by `--help`, a parser that kept going would set both flags and still report no error. The present tests have no expectation for that list in the flag comparisons. The new row expects `version` to be true and `help` to be false. The reverse order is there as well, with `--help` and with `-h`, and in both of those rows only `help` may be set.

The other tails are chosen so that reading them would leave a trace. "--bogus" and "abc" would raise errors, and so would a final `--script` without a value. `--tsv` with `--near` would change the form and a flag, a complete `--good` would add a range, and "81" would add a length. The test therefore expects the default script, the table form, no `near`, no good ranges and the stated lengths, as well as an empty error.

What stands before the stopping option must survive. For "81", `--version` and "15m", the expected lengths are just 810: the first length is kept and the last one is not read. The comment above the options table already states this for "81 -h". I expect the same of `--version` because the declaration treats the two options alike. I have not read the parser's body for this, so that row is the one I would look at first if a run surprises me.

The double dash is the case where these words must not stop anything. The error table already has `--` followed by `--tsv`, which must be refused as not a length. `--help`, `-h` and `--version` should be treated the same way after `--`, so I add a row for each with the matching message part. For `--` and `--help` the expected piece is "\"--help\" is not a length". A parser that looked for help before it considered the double dash would return no error and fail.

I leave out rows that set an object, a sheet or a margin. The declarations name those options, but they do not settle whether a margin may carry a unit or which object names are accepted, and a test should not guess at that. Checking that these members stay unset needs no such knowledge. The existing rows and comparisons stay as they are. The comments that describe the tests must change too, since the opening one speaks of one test and "the other".

@@ -1,7 +1,9 @@
 /*
- * Runs ParseArguments on argument lists without starting the program. One parameterised test
- * compares the options read from accepted lists, the other looks for a telling part of the error
- * text from rejected ones. Each table row becomes a test of its own, named after the row.
+ * Runs ParseArguments on argument lists without starting the program. Of the parameterised tests,
+ * one compares the options read from accepted lists, one the text kept with each length, and one
+ * looks for a telling part of the error text from rejected lists. The last one puts arguments
+ * behind --help and --version and checks that they are not read. Each table row becomes a test of
+ * its own, named after the row.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 // The expected lengths and range ends are in millimetres, whatever unit the arguments use. script,
 // form, near and help must be given in each row, so a row about one option also checks that the
-// others keep their defaults.
+// others keep their defaults. The options without a field here must be unset after every row.
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> args;
@@ -29,6 +31,16 @@
 
 class ParseArgumentsTest : public testing::TestWithParam<ArgumentCase> {};
 
+// For the options that no accepted list in this file asks for. They must look as if the parser had
+// never heard of them, so that reading one option cannot quietly switch on another.
+void ExpectOtherOptionsUnset(const LookupOptions& o)
+{
+    EXPECT_FALSE(o.listObjects);
+    EXPECT_FALSE(o.object.has_value());
+    EXPECT_FALSE(o.sheetPath.has_value());
+    EXPECT_FALSE(o.marginMm.has_value());
+}
+
 // Takes the rows that must parse; those that must fail have their own test below.
 TEST_P(ParseArgumentsTest, ReadsWhatIsAsked)
 {
@@ -42,12 +54,16 @@
     EXPECT_EQ(o.form, c.form);
     EXPECT_EQ(o.near, c.near);
     EXPECT_EQ(o.help, c.help);
+    // No row asks for the version; the lists that do are in the table of ArgumentEndTest.
+    EXPECT_FALSE(o.version);
+    ExpectOtherOptionsUnset(o);
     // The loop indexes both vectors by the expected count, so a difference in size must end the
     // test before it.
     ASSERT_EQ(o.lengths.size(), c.millimetres.size());
     for (std::size_t i = 0; i < c.millimetres.size(); ++i) {
         // The doubles are compared exactly, without a tolerance: "-6.525" has to give the very
-        // value of the literal -65.25, so a conversion that adds a rounding error fails.
+        // value of the literal -65.25, so a conversion that adds a rounding error fails. The text
+        // kept beside the value is compared in ArgumentTextTest.
         EXPECT_EQ(o.lengths[i].millimetres, c.millimetres[i]) << i;
     }
     ASSERT_EQ(o.goodRanges.size(), c.goodRanges.size());
@@ -71,7 +87,8 @@
 // minus sign before a digit or a comma starts a length, not an option, so "-,5" gives -5, and
 // "-10" can open a range. A range may have equal ends, as 5mm to 5mm does. Options may stand
 // before or after lengths, and the last --script counts. Help ends the reading: "81 -h" keeps the
-// 810 already read, while "--bogus" and "abc" after "--help" raise no error.
+// 810 already read, while "--bogus" and "abc" after "--help" raise no error. ArgumentEndTest has
+// more lists that end early, with --version too.
 INSTANTIATE_TEST_SUITE_P(
     Options, ParseArgumentsTest,
     testing::Values(
@@ -177,6 +194,49 @@
                      {15000},
                      {{388, 0, 1000}}}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
+// texts has one entry for each length, in the order of the command line.
+struct ArgumentTextCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> texts;
+};
+
+class ArgumentTextTest : public testing::TestWithParam<ArgumentTextCase> {};
+
+// A length is kept as it was typed, beside its value in millimetres. The values cannot show a
+// text that was rewritten, so the texts are compared here on their own.
+TEST_P(ArgumentTextTest, KeepsTheTextAsGiven)
+{
+    const ArgumentTextCase& c = GetParam();
+    const ParsedArguments parsed = ParseArguments(c.args);
+    ASSERT_EQ(parsed.error, "");
+    std::vector<std::string> texts;
+    for (const LengthArgument& length : parsed.options.lengths) {
+        texts.push_back(length.text);
+    }
+    // Comparing whole vectors checks the number and the order of the texts as well.
+    EXPECT_EQ(texts, c.texts);
+}
+
+// The three arguments of "Units" mean the same distance and still keep three different texts. A
+// missing unit is not filled in, and a comma does not become a point. Option names, the value of
+// --script, the three values of --good and the double dash are no lengths and leave no text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ArgumentTextTest,
+    testing::Values(
+        ArgumentTextCase{"Units", {"81", "810mm", "0.81m"}, {"81", "810mm", "0.81m"}},
+        ArgumentTextCase{"Comma", {"81,5cm"}, {"81,5cm"}},
+        ArgumentTextCase{"NegativeWithoutUnit", {"-6.525"}, {"-6.525"}},
+        ArgumentTextCase{"NegativeLengths", {"-65.26mm", "-,5"}, {"-65.26mm", "-,5"}},
+        ArgumentTextCase{"OptionsBetween",
+                         {"81", "--near", "15m", "--script", "plain", "1"},
+                         {"81", "15m", "1"}},
+        ArgumentTextCase{"GoodBefore", {"--good", "429", "0", "1m", "81"}, {"81"}},
+        ArgumentTextCase{"AfterDoubleDash", {"--tsv", "--", "81"}, {"81"}}),
+    [](const testing::TestParamInfo<ArgumentTextCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // errorPart is only a piece of the message, so the wording around it can change without breaking
 // the row.
@@ -202,7 +262,8 @@
 // An empty value in "--script=" is an unknown script named "", whereas a final "--script" has no
 // value at all. "1e400" is beyond the range of a double. Ranges are held to two limits: 0 to
 // 10000.001m is one millimetre too long, while 1e16mm to 1e16mm has no length and is refused for
-// its distance from zero. The order check respects signs, so -1 to -2 runs the wrong way.
+// its distance from zero. The order check respects signs, so -1 to -2 runs the wrong way. After
+// "--" even the options for help and version are taken for lengths, and refused as such.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ArgumentErrorTest,
     testing::Values(
@@ -216,6 +277,9 @@
         ErrorCase{"UnknownOption", {"--bogus", "81"}, "unknown option \"--bogus\""},
         ErrorCase{"UnknownShortOption", {"-x"}, "unknown option \"-x\""},
         ErrorCase{"OptionAfterDoubleDash", {"--", "--tsv"}, "\"--tsv\" is not a length"},
+        ErrorCase{"HelpAfterDoubleDash", {"--", "--help"}, "\"--help\" is not a length"},
+        ErrorCase{"ShortHelpAfterDoubleDash", {"--", "-h"}, "\"-h\" is not a length"},
+        ErrorCase{"VersionAfterDoubleDash", {"--", "--version"}, "\"--version\" is not a length"},
         ErrorCase{"UnknownScript", {"--script", "vni", "81"}, "unknown script \"vni\""},
         ErrorCase{"UnknownScriptWithEquals", {"--script=", "81"}, "unknown script \"\""},
         ErrorCase{"ScriptMissing", {"81", "--script"}, "--script needs"},
@@ -229,5 +293,68 @@
         ErrorCase{"GoodTooFar", {"--good", "522", "1e16mm", "1e16mm"}, "too far out"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+enum class Shown { Help, Version };
+
+// ended runs up to the option that ends the reading, which is its last argument. ignored comes
+// after it, and would give an error or change the options if it were read.
+struct ArgumentEndCase {
+    const char* name;
+    std::vector<std::string> ended;
+    std::vector<std::string> ignored;
+    Shown shown;
+    std::vector<double> millimetres;
+};
+
+class ArgumentEndTest : public testing::TestWithParam<ArgumentEndCase> {};
+
+// The list is parsed without its ignored part and then with it. Both have to meet the same
+// expectations, which is what it means that the reading has ended.
+TEST_P(ArgumentEndTest, ReadsNothingFurther)
+{
+    const ArgumentEndCase& c = GetParam();
+    std::vector<std::string> whole = c.ended;
+    whole.insert(whole.end(), c.ignored.begin(), c.ignored.end());
+    for (const std::vector<std::string>& args : {c.ended, whole}) {
+        SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+        const ParsedArguments parsed = ParseArguments(args);
+        ASSERT_EQ(parsed.error, "");
+        const LookupOptions& o = parsed.options;
+        // Only the option that came first counts, so the two flags are never set together.
+        EXPECT_EQ(o.help, c.shown == Shown::Help);
+        EXPECT_EQ(o.version, c.shown == Shown::Version);
+        // No row has any of these options in its ended part.
+        EXPECT_EQ(o.script, kUnicode);
+        EXPECT_EQ(o.form, kTable);
+        EXPECT_FALSE(o.near);
+        EXPECT_TRUE(o.goodRanges.empty());
+        ExpectOtherOptionsUnset(o);
+        std::vector<double> millimetres;
+        for (const LengthArgument& length : o.lengths) {
+            millimetres.push_back(length.millimetres);
+        }
+        EXPECT_EQ(millimetres, c.millimetres);
+    }
+}
+
+// A length before the ending option is kept, one after it is not. The "--script" after "--help"
+// has no value, which would be an error anywhere else.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ArgumentEndTest,
+    testing::Values(
+        ArgumentEndCase{"VersionThenBogus", {"--version"}, {"--bogus"}, Shown::Version, {}},
+        ArgumentEndCase{"VersionThenNoLength", {"--version"}, {"abc"}, Shown::Version, {}},
+        ArgumentEndCase{"VersionThenTsv", {"--version"}, {"--tsv", "--near"}, Shown::Version, {}},
+        ArgumentEndCase{"VersionThenLength", {"--version"}, {"81"}, Shown::Version, {}},
+        ArgumentEndCase{"VersionThenHelp", {"--version"}, {"--help"}, Shown::Version, {}},
+        ArgumentEndCase{"LengthThenVersion", {"81", "--version"}, {"15m"}, Shown::Version, {810}},
+        ArgumentEndCase{"HelpThenVersion", {"--help"}, {"--version"}, Shown::Help, {}},
+        ArgumentEndCase{"ShortHelpThenVersion", {"-h"}, {"--version"}, Shown::Help, {}},
+        ArgumentEndCase{"HelpThenScript", {"--help"}, {"--script"}, Shown::Help, {}},
+        ArgumentEndCase{"HelpThenGood", {"--help"}, {"--good", "522", "0", "1m"}, Shown::Help, {}},
+        ArgumentEndCase{"LengthThenShortHelp", {"81", "-h"}, {"15m"}, Shown::Help, {810}}),
+    [](const testing::TestParamInfo<ArgumentEndCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace nox::lookup
